The theme manager test can pass when a theme is given the wrong things before it loads. The fake theme writes "with pixmaps" for any cache at all, even one that is not the manager's, and it takes no notice of the style providers. A manager that handed over a stray cache to the first theme, or no providers to any theme, would still pass. The test should fail in these cases. It should also show that the manager's providers hold the installed theme's values, and are back to their default once the theme is removed.

The fake theme's `load()` decides its journal text from `skinPixmaps_` converted to bool. The comment there says the text records whether `setSkinPixmaps()` came before `load()`, and that much is true, but the condition is satisfied by any cache that is not null. The test compares the fake's cache with `manager.skinPixmaps()` only once, for theme "b", and only after `setTheme` has returned. For theme "a" the identity of the cache is never examined.

The style providers fare worse. `ITheme` gives `setStyleProviders` a default body that ignores its argument, and the fake does not override it. The manager is documented to give each theme its providers before load, so that the root view can name them once for its whole tree. If that call went missing, or came after `load()`, the journal would read exactly the same as it does today.

Take a manager that passes a freshly made `SkinPixmapCache` to "a" instead of its own and forgets the providers. With the present lines the journal is "a load with pixmaps", "manager load", which is what the test expects, so it passes. With the new lines neither comparison in `load()` holds, so the first entry is plain "a load". The expected entry becomes "a load with pixmaps with providers", and the test fails where the fault is. With a correct manager both comparisons hold and the full text is written.

To compare identities at the moment of loading, the fake needs to know its manager, so I pass a `ThemeManager&` to its constructor. The alternative is to repeat the existing pointer check after each `setTheme`, but that runs too late: a hand-over that happens after `load()` would satisfy it. Putting the comparison inside `load()` covers both the order and the object in one journal entry, which is how this test already proves its other steps. I keep the existing pointer check for "b" as well, since it still says that the cache is the right one after installation.

Receiving the right providers is only half of their purpose; the values written there also have to be found through the manager. So each fake writes one value while loading, and the callout stage padding suits this because it is a plain integer with a default of 0. I give "a" the padding 7 and "b" the padding 9, so that a value left over from the first theme cannot be mistaken for the second one's. After each installation the test reads the padding back through `manager.styleProviders()`.

The interface also says that a theme empties what it filled when it is disposed, so the fake's `dispose()` clears its providers. This gives the padding check after "b" some extra force: if the old theme were disposed after the new one had loaded, its clean-up would wipe the 9 and the check would read 0. After `setTheme(nullptr)` the padding should be 0 again. That last check holds whether the theme, the manager or both do the emptying, so it does not tie the test to one of them, and I do not claim that it proves the manager clears anything itself.

There are a few edge cases in the fake itself. A manager that never gives providers leaves the pointer null, so both `load()` and `dispose()` guard against it; the test then fails on a comparison instead of crashing. A null cache needs no guard, because a null pointer never equals the address of the manager's cache. The fake uses its manager reference only in `load()`, so its destructor does not touch the manager.

The announcements stay as they are: `load()` still dispatches `LOAD` last, now after the providers have been filled, which matches a theme that announces itself once it is built. The fake's constructor and the text of its load entries differ, so the two `make_unique` calls and the two expected journals have to follow. What this pins down is the manager's documented behaviour, so the manager itself should need no change.

@@ -16,8 +16,9 @@
 // declares it before the manager, which therefore goes first.
 class FakeTheme : public ITheme {
  public:
-  explicit FakeTheme(std::vector<std::string>& journal, std::string name)
-      : journal_(journal), name_(std::move(name)) {}
+  explicit FakeTheme(std::vector<std::string>& journal, ThemeManager& manager, std::string name,
+                     int calloutPadding)
+      : journal_(journal), manager_(manager), name_(std::move(name)), calloutPadding_(calloutPadding) {}
   bool isLoaded() const override { return loaded_; }
   double scale() const override { return 1; }
   const std::string& styleName() const override { return name_; }
@@ -28,20 +29,39 @@
     skinPixmaps_ = std::move(cache);
   }
   kit::SkinPixmapCache* skinPixmaps() const { return skinPixmaps_.get(); }
+  void setStyleProviders(kit::StyleProviders& providers) override { styleProviders_ = &providers; }
   void load() override {
     loaded_ = true;
-    // The text records whether setSkinPixmaps() came before load(), since a theme may need the
-    // cache while loading.
-    journal_.push_back(name_ + (skinPixmaps_ ? " load with pixmaps" : " load"));
+    // The text records what was given before load(), since a theme may need both while loading.
+    // Only the manager's own cache and providers count; any others go unmentioned.
+    std::string entry = name_ + " load";
+    if (skinPixmaps_.get() == &manager_.skinPixmaps()) {
+      entry += " with pixmaps";
+    }
+    if (styleProviders_ == &manager_.styleProviders()) {
+      entry += " with providers";
+    }
+    journal_.push_back(entry);
+    if (styleProviders_) {
+      styleProviders_->setCalloutStagePadding(calloutPadding_);
+    }
     dispatchEvent(LOAD);
   }
-  void dispose() override { journal_.push_back(name_ + " dispose"); }
+  void dispose() override {
+    journal_.push_back(name_ + " dispose");
+    if (styleProviders_) {
+      styleProviders_->clear();
+    }
+  }
   ~FakeTheme() override { journal_.push_back(name_ + " destroyed"); }
 
  private:
   std::vector<std::string>& journal_;
+  ThemeManager& manager_;
   std::string name_;
+  int calloutPadding_;
   std::shared_ptr<kit::SkinPixmapCache> skinPixmaps_;
+  kit::StyleProviders* styleProviders_ = nullptr;
   bool loaded_ = false;
 };
 
@@ -51,15 +71,17 @@
   manager.addEventListener(ITheme::LOAD, [&](const Event&) { journal.push_back("manager load"); });
   manager.addEventListener(ITheme::VALIDATE, [&](const Event&) { journal.push_back("manager validate"); });
 
-  manager.setTheme(std::make_unique<FakeTheme>(journal, "a"));
-  EXPECT_EQ(journal, (std::vector<std::string>{"a load with pixmaps", "manager load"}));
+  manager.setTheme(std::make_unique<FakeTheme>(journal, manager, "a", 7));
+  EXPECT_EQ(journal, (std::vector<std::string>{"a load with pixmaps with providers", "manager load"}));
+  EXPECT_EQ(manager.styleProviders().calloutStagePadding(), 7);
   journal.clear();
 
   // The old theme is disposed and destroyed before the new one loads, so the two are not active
-  // together.
-  manager.setTheme(std::make_unique<FakeTheme>(journal, "b"));
-  EXPECT_EQ(journal,
-            (std::vector<std::string>{"a dispose", "a destroyed", "b load with pixmaps", "manager load"}));
+  // together, and the old one's clean-up cannot empty the providers the new one has filled.
+  manager.setTheme(std::make_unique<FakeTheme>(journal, manager, "b", 9));
+  EXPECT_EQ(journal, (std::vector<std::string>{"a dispose", "a destroyed",
+                                               "b load with pixmaps with providers", "manager load"}));
+  EXPECT_EQ(manager.styleProviders().calloutStagePadding(), 9);
   EXPECT_EQ(static_cast<FakeTheme*>(manager.theme())->skinPixmaps(), &manager.skinPixmaps());
   journal.clear();
 
@@ -73,6 +95,8 @@
   manager.setTheme(nullptr);
   EXPECT_EQ(journal, (std::vector<std::string>{"b dispose", "b destroyed"}));
   EXPECT_EQ(manager.theme(), nullptr);
+  // Nothing of the removed theme stays behind: the padding is the default again.
+  EXPECT_EQ(manager.styleProviders().calloutStagePadding(), 0);
 }
 
 }  // namespace
